When a screen image is smaller than the movie, for instance because the recording has moved from a high-density display to an ordinary one, the picture is enlarged with a smoothing filter. Text and one-pixel lines turn soft even where the movie is exactly two or three times the image's size and no smoothing is needed. When an even-sided movie is the same whole number of times the image's size in both directions, each screen pixel should appear as a crisp square block of its own colour. Images of other sizes should still be filtered as they are today.

`PictureConverter::convert` knows two cases today. An image of exactly the movie's size goes to `screenPixelsToYuv`, and everything else goes to a swscale context made with `SWS_BICUBIC`. That second case makes no difference between an image that needs real resampling and one that fits into the movie a whole number of times. The filter is right for the first kind, because source pixels and movie pixels do not line up there. For the second kind it only does harm, since an exact answer exists: repeat each pixel.

The exact case is not exotic for screen content. `ScreenRecorder` and `MovieWriter` both hand their images to this converter, and the movie's size is fixed when the converter is constructed. If a recorded window moves from a display with a pixel ratio of 2 to one with a ratio of 1, its images probably arrive at half the size in both directions. Screen images are full of hard edges, so softening shows most in what people want to read.

Take an image two pixels wide and two high, with a black left column and a white right one, going into a 4 by 4 movie. In BT.709 limited range, black has luma 16 and white has luma 235. Under the present lines the image is not the movie's size, so bicubic filtering runs and the columns next to the edge get values mixed from both sides. With the factor of 2 recognised, every luma row is 16, 16, 235, 235, and the edge stays where it was on the screen.

The smallest fix would be to swap `SWS_BICUBIC` for nearest-neighbour scaling when the sizes divide evenly. I prefer to repeat the pixels here and pass them to `screenPixelsToYuv`. Its contract says exactly what happens to chroma: each sample is the mean of its 2 by 2 pixels. With a factor of 2, those four pixels are all copies of one screen pixel, so the chroma sample is that pixel's own and nothing bleeds between neighbours. It also gives an enlarged image the same colour arithmetic as an image of the movie's size, and it needs no scaler that could fail to be set up.

Building a full enlarged `QImage` first would be simple, but it would need memory for a whole movie frame on each call. `screenPixelsToYuv` takes any size with even sides, so I can feed it strips two rows high and move the plane pointers along: by `y` rows for luma and `y / 2` rows for the two chroma planes. The working buffer is then only two movie rows. Often both rows of a strip come from the same source row, and then the lower one is a plain copy of the upper. With a factor of 3 this is not always so: the strip at `y` equal to 2 takes source row 0 for its upper row and source row 1 for its lower one, so the two rows have to be looked up separately.

Deciding when this applies needs care. I take the factor from the widths and then require that the image's size times that factor equals the movie's size, which checks both directions at once. A 1920 by 1080 image in a 3840 by 2160 movie gives 2. A 1919 by 1080 image also divides to 2, but 1919 times 2 is 3838, so it is rejected and still goes to swscale. An image wider than the movie gives a factor of 0, which cannot match a real movie size, so shrinking stays filtered too.

Two inputs must not reach the new path. An empty image would divide by zero, so it is turned away first and falls through to the scaler as it does now. A movie with an odd side would break the requirement of `screenPixelsToYuv` that both sides are even, so it also keeps using swscale. The image itself may have odd sides: 33 by 33 into 66 by 66 is fine, because only the strips have to be even.

The scaler's state needs no change. The new path returns before `scaler_` and `sourceSize_` are looked at, so a scaler made for some other image size stays valid and is used again if that size comes back. Nothing changes in the class's interface, and both `convert` overloads benefit because the one that returns a picture calls the other.

A test should convert an image with a hard vertical edge at factors 2 and 3 and check that the luma columns on either side of the edge have the plain values, with nothing in between. At factor 3 it should also use a horizontal edge, since that exercises strips whose rows differ. A coloured single pixel at factor 2 pins down the chroma. A size that misses the factor by one pixel should still give a picture through the scaler.

@@ -2,7 +2,11 @@
 
 #include "platform/media/ScreenPixelsToYuv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -10,6 +14,51 @@
 }
 
 namespace kivano {
+
+namespace {
+
+// How many times the image's size the movie's is, when that is one whole number for both
+// directions; otherwise 0. Also 0 for a movie with an odd side, which screenPixelsToYuv cannot make.
+int wholeFactor(QSize image, QSize movie)
+{
+    if (image.isEmpty() || movie.width() % 2 != 0 || movie.height() % 2 != 0)
+        return 0;
+    const int factor = movie.width() / image.width();
+    return image * factor == movie ? factor : 0;
+}
+
+// One row of the image, each pixel `factor` times over.
+void repeatPixels(const QImage& source, int row, int factor, uint32_t* out)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(source.constScanLine(row));
+    for (int x = 0; x < source.width(); ++x)
+        out = std::fill_n(out, factor, pixels[x]);
+}
+
+// Each pixel of the image as a block of `factor` x `factor` in the picture. Goes two rows at a
+// time, as many as a row of chroma covers, so that no enlarged image has to be held.
+void enlargeToYuv(const QImage& source, int factor, QSize size, AVFrame* picture)
+{
+    const int width = size.width();
+    std::vector<uint32_t> rows(size_t(width) * 2);
+    uint32_t* const upper = rows.data();
+    uint32_t* const lower = upper + width;
+    for (int y = 0; y < size.height(); y += 2) {
+        const int upperRow = y / factor;
+        const int lowerRow = (y + 1) / factor;
+        repeatPixels(source, upperRow, factor, upper);
+        if (lowerRow == upperRow)
+            std::copy_n(upper, width, lower);
+        else
+            repeatPixels(source, lowerRow, factor, lower);
+        uint8_t* const planes[3] = {picture->data[0] + ptrdiff_t(y) * picture->linesize[0],
+                                    picture->data[1] + ptrdiff_t(y / 2) * picture->linesize[1],
+                                    picture->data[2] + ptrdiff_t(y / 2) * picture->linesize[2]};
+        screenPixelsToYuv(upper, width, QSize(width, 2), planes, picture->linesize);
+    }
+}
+
+} // namespace
 
 PictureConverter::PictureConverter(QSize size)
     : size_(size)
@@ -32,9 +81,15 @@
                           size_, picture->data, picture->linesize);
         return true;
     }
+    if (const int factor = wholeFactor(source.size(), size_)) {
+        // Filtering would only blur the text: every screen pixel has whole movie pixels to itself.
+        enlargeToYuv(source, factor, size_, picture);
+        return true;
+    }
     if (!scaler_ || source.size() != sourceSize_) {
         sws_freeContext(scaler_);
         sourceSize_ = source.size();
+        // Bicubic, as the pixels of the image and of the movie do not line up here.
         // Chroma read from every pixel, then filtered down: swscale's default half-width chroma
         // input runs without vector code for 32-bit RGB and makes each frame cost about a half more.
         scaler_ = sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGR0, size_.width(), size_.height(),
